The block scan promises that it never marks a candidate before the start it was given or at or after the end of the block. The tests check the first promise only in part and the second not at all, so a processor level that marks bytes beyond the block would pass unnoticed. Please hold candidates to both ends of the scanned range and to word order. Also cover texts of two bytes up to the longest one the scan looks for, wherever their last byte falls. When the candidates fill their room, check which candidates were written, not just how many.

The block scan's contract has two sides. It must mark something in every line that may match, and it must not mark anything before `from` or at or after `count`. The declaration of `ScanBlock` states the second side outright, and that of `ScanOutput` says that the candidate words are written in order. The tests here are thorough about the first side and weak about the second, so that is where I want to work.

The check at the end of `ExpectCandidatesInMatchingLines` is the first weak spot. For a word that begins before `from`, it builds a mask from `from % 64` and expects no candidate under it. That is right for the word that holds `from`, but not for an earlier word. With `from` at 70, a candidate word 0 is tested only in its low 6 bits, although all 64 of its bytes lie before the start. With `from` at 128, the mask is zero, so word 1 may hold any bits at all and the check still passes.

`ExpectAsTheByteModel` does better before the start, because it counts every candidate word below `from / 64` and expects that count to be zero. Past the end it is blind. It masks each word with `relevant`, which covers only the bytes below `plainEnd`, and its loop stops at the word where the plain lines end. Bits above that are dropped on purpose, since the scan may mark bytes after the plain lines. That freedom ends at the end of the block, though, and nothing here enforces that limit.

Take a block of 70 plain bytes scanned from 0. Its last word is word 1, and `relevant` there keeps bits 0 to 5. If a level forgot to cut its result at `count` and set bit 6 of word 1, which stands for byte 70, the present comparison would mask it away and pass. With a bound at the block's size, the inverse of the same mask keeps bits 6 to 63, so bit 6 is reported as a candidate past the end.

I would rather state the bounds once than patch two masks separately. A small function, `BitsBelow`, gives the bits of a word that stand for bytes before a position. It returns zero when the position is at or before the word's start, every bit when it is at least 64 bytes further on, and a partial mask in between. For a position of 128 and word 1 it returns every bit, which is the answer the old expression gets wrong. The same function can supply `relevant` in the byte model, because inside that loop `plainEnd` is always above the word's start and the two calculations agree.

On top of it, `ExpectCandidatesWithin` takes a scan, its `from` and its `count`. It expects every word to be at or after the word of `from`, no bit below `from`, no bit at or after `count`, and each word to come after the one before it. The separate word comparison matters: the byte model today rejects an early word even if its bits are zero, and a check on bits alone would be looser than that. The order check matters too, because the byte model walks the candidates with a single index and depends on them ascending.

I considered putting the check into the helper that runs the scan, so that no test could forget it. That helper has no trace to print, and a failure in a random round is of little use without the round and the bytes. Calling the check from the two functions that already receive a trace gives better messages.

A bounds check is only useful if something could break it. The fixture fills the memory past the block with the letter J, and a scan looks at a text's first and last byte at their distance. So a text that begins and ends with J matches in that filler, provided it is longer than two bytes, since a shorter one also needs a space or a control byte after it. I want the filler letter to have a name, `kPastTheBlock`, so that the texts meant to match it are built from it and cannot drift apart from the fixture.

The new test uses two such texts, one of three bytes and one of `ScanKeys::kLongestKey` bytes. The block itself is made of the letter x, with or without a final CR LF, and its run of x goes from 1 to 600 bytes. This lets the end fall at every offset within a word and in several different words. No byte inside the block can be a candidate, since none of them is a J. Any mark that a level sets past the end therefore comes from failing to cut at `count`. I avoid a J in the block's tail deliberately, so that the test does not depend on how a match that reaches into the filler is treated.

The second gap I want to close is the distance between a text's two bytes. The longest text the scan looks for is 255 bytes, so a text that starts at byte 63 ends at byte 317, four words further on. A level that joins bytes from neighbouring words could go wrong at particular distances. I therefore try every length from 2 to `kLongestKey` at each of the 64 offsets in the first word, using leading spaces to move the text, which is legitimate because lines are compared trimmed.

For each of these I expect a candidate exactly at the text's first byte, and I compare the whole scan with the byte model. Then I change the text's last byte from C to D and compare again. The length 3 text at offset 63, for instance, has its A at byte 63 and its C at byte 65. With the C in place bit 63 of word 0 must be set, and with a D there it must not be. This shows that the last byte is really looked at. That comes to roughly 16 thousand short blocks per level, with a few scans each, which I expect to be acceptable.

The test for a full candidate room also says less than it could. It expects three words and a `plainEnd` of 192, but does not look at what those words are. Its list alternates a line that matches with one that does not, six bytes in all, so every word holds matches. The three words must then be 0, 1 and 2, with exactly the bits that `CandidateBits` gives. The size check has to become fatal, because the loop that follows indexes the candidates.

The `ScanKeys` test stops one step short of the same boundary. It expects a text one byte longer than `kLongestKey` to turn on `AllLines`, but says nothing about a text of exactly that length, so an off-by-one there would pass this test. I add that case and expect one text of the full length with `AllLines` off. I also pin down the length and the first and last bytes kept for an ordinary name: 13, `j` and `c` for a text of 13 capitals and spaces that starts with J and ends with C. The new scanning tests rest on these values, so a fault in them should show up by itself.

The scan itself needs no change, since each of these expectations follows from its stated contract. One thing I leave alone is a candidate word whose bits are all zero inside the range. The contract implies that there are none, but such a word would cost the caller only a wasted look, and it has nothing to do with the bounds.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kLongest = 32767;
 
+// What the memory past the end of a block is filled with: a letter, so that
+// a text that begins and ends with it matches there.
+constexpr char kPastTheBlock = 'J';
+
 // A block as the byte source holds it: 64-byte aligned, readable past its
 // end, with bytes there that are not part of it.
 class Block {
@@ -26,7 +30,7 @@
   explicit Block(const std::string& bytes)
       : size_(bytes.size()),
         memory_(static_cast<std::uint8_t*>(::operator new (Room(), std::align_val_t{64}))) {
-    std::fill_n(memory_.get(), Room(), static_cast<std::uint8_t>('J'));
+    std::fill_n(memory_.get(), Room(), static_cast<std::uint8_t>(kPastTheBlock));
     std::copy(bytes.begin(), bytes.end(), memory_.get());
   }
   const std::uint8_t* Data() const { return memory_.get(); }
@@ -90,8 +94,34 @@
   return false;
 }
 
+// The bits of a candidate word that stand for bytes before `at`.
+std::uint64_t BitsBelow(std::size_t at, std::uint64_t word) {
+  if (at <= word * 64) return 0;
+  const std::uint64_t below = at - word * 64;
+  return below >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} << below);
+}
+
+// The candidates keep to the bytes scanned, [from, count), and their words
+// come in order. They may lie past the end of the plain lines, but not past
+// the end of the block.
+void ExpectCandidatesWithin(const Scanned& scanned, std::size_t from, std::size_t count,
+                            const std::string& trace) {
+  for (std::size_t i = 0; i < scanned.candidates.size(); ++i) {
+    const CandidateWord& word = scanned.candidates[i];
+    EXPECT_GE(word.word, from / 64) << trace << ": a word before the start";
+    EXPECT_EQ(word.bits & BitsBelow(from, word.word), 0u)
+        << trace << ": a candidate before the start, in word " << word.word;
+    EXPECT_EQ(word.bits & ~BitsBelow(count, word.word), 0u)
+        << trace << ": a candidate past the end, in word " << word.word;
+    if (i > 0) {
+      EXPECT_GT(word.word, scanned.candidates[i - 1].word) << trace << ": words out of order";
+    }
+  }
+}
+
 // Every line between `from` and the end of the plain lines that equals a
-// key, trimmed and folded, holds a candidate (its CR counts as in it).
+// key, trimmed and folded, holds a candidate (its CR counts as in it), and
+// no candidate lies outside the bytes scanned.
 void ExpectCandidatesInMatchingLines(std::string_view bytes, std::size_t from,
                                      const Scanned& scanned, const std::vector<std::string>& keys,
                                      const std::string& trace) {
@@ -107,10 +137,7 @@
     }
     start = end + 2;
   }
-  for (const CandidateWord& word : scanned.candidates) {
-    EXPECT_EQ(word.bits & (word.word * 64 < from ? ~(~std::uint64_t{0} << (from % 64)) : 0), 0u)
-        << trace << ": a candidate before the start";
-  }
+  ExpectCandidatesWithin(scanned, from, bytes.size(), trace);
 }
 
 // Random lists: short names of a few letters in either case, spaces round
@@ -183,12 +210,10 @@
   const Block block(bytes);
   const Scanned scanned = Scan(level, block, from, keys, bytes.size() / 64 + 2);
   ASSERT_EQ(scanned.plainEnd, PlainEnd(bytes, from)) << trace;
+  ExpectCandidatesWithin(scanned, from, block.Size(), trace);
   std::size_t next = 0;
-  while (next < scanned.candidates.size() && scanned.candidates[next].word < from / 64) ++next;
-  EXPECT_EQ(next, 0u) << trace << ": a candidate before the start";
   for (std::size_t word = from / 64; word * 64 < scanned.plainEnd; ++word) {
-    const std::size_t below = scanned.plainEnd - word * 64;
-    const std::uint64_t relevant = below >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} << below);
+    const std::uint64_t relevant = BitsBelow(scanned.plainEnd, word);
     const std::uint64_t want = CandidateBits(block, from, word, keys) & relevant;
     std::uint64_t got = 0;
     if (next < scanned.candidates.size() && scanned.candidates[next].word == word) {
@@ -299,9 +324,17 @@
   std::string bytes;
   while (bytes.size() < 64 * 40) bytes += "j\r\nx\r\n";
   const Block block(bytes);
-  const Scanned scanned = Scan(Level(), block, 0, ScanKeys{"J"}, 3);
-  EXPECT_EQ(scanned.candidates.size(), 3u);
+  const ScanKeys keys{"J"};
+  const Scanned scanned = Scan(Level(), block, 0, keys, 3);
+  ASSERT_EQ(scanned.candidates.size(), 3u);
   EXPECT_EQ(scanned.plainEnd, 3 * 64u);
+  ExpectCandidatesWithin(scanned, 0, block.Size(), "room for 3 words");
+  // Every word holds a line that matches: the first three fill the room.
+  for (std::size_t word = 0; word < 3; ++word) {
+    EXPECT_EQ(scanned.candidates[word].word, word);
+    EXPECT_EQ(scanned.candidates[word].bits, CandidateBits(block, 0, word, keys))
+        << "word " << word;
+  }
 }
 
 // Names as a list holds them: about 20 bytes a line, CR LF.
@@ -367,6 +400,44 @@
   }
 }
 
+// The bytes past the block match both texts, the shortest that is looked
+// for by its two ends alone and the longest, and no byte of the block does:
+// only the end of the block keeps candidates out there.
+TEST_P(BlockScan, NoCandidateLiesPastTheEndOfTheBlock) {
+  const std::string nearText{kPastTheBlock, 'A', kPastTheBlock};
+  const std::string farText =
+      kPastTheBlock + std::string(ScanKeys::kLongestKey - 2, 'A') + kPastTheBlock;
+  const ScanKeys keys{nearText, farText};
+  for (std::size_t length = 1; length <= 600; ++length) {
+    for (const char* ending : {"", "\r\n"}) {
+      const std::string bytes = std::string(length, 'x') + ending;
+      ExpectAsTheByteModel(Level(), bytes, 0, keys,
+                           "a block of " + std::to_string(bytes.size()) + " bytes");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The last byte of a text may lie in the word of its first byte or in one of
+// the four words after it.
+TEST_P(BlockScan, ATextOfAnyLengthIsFoundWhereverInAWordItStarts) {
+  for (std::size_t length = 2; length <= ScanKeys::kLongestKey; ++length) {
+    const std::string text = "A" + std::string(length - 2, 'B') + "C";
+    const ScanKeys keys{text};
+    for (std::size_t at = 0; at < 64; ++at) {
+      const std::string trace = "length " + std::to_string(length) + " at " + std::to_string(at);
+      std::string bytes = std::string(at, ' ') + text + "\r\nname\r\n";
+      const Block block(bytes);
+      EXPECT_TRUE(Candidate(Scan(Level(), block, 0, keys), at)) << trace;
+      ExpectAsTheByteModel(Level(), bytes, 0, keys, trace);
+      // With another last byte the line is no candidate any more.
+      bytes[at + length - 1] = 'D';
+      ExpectAsTheByteModel(Level(), bytes, 0, keys, trace + ", another last byte");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ScanKeys, KeepsWhatTheScanCanLookFor) {
   const ScanKeys two{"JOHN", "JQP"};
   EXPECT_EQ(two.Count(), 2);
@@ -382,6 +453,16 @@
   EXPECT_TRUE(empty.Short());
   const ScanKeys longKey{std::string(ScanKeys::kLongestKey + 1, 'A')};
   EXPECT_TRUE(longKey.AllLines());
+  const ScanKeys longest{std::string(ScanKeys::kLongestKey, 'A')};
+  EXPECT_FALSE(longest.AllLines());
+  ASSERT_EQ(longest.Count(), 1);
+  EXPECT_EQ(longest.Length(0), ScanKeys::kLongestKey);
+  // The bytes that locate a text have bit 5 set, as small letters do.
+  const ScanKeys one{"JOHN Q PUBLIC"};
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Length(0), 13u);
+  EXPECT_EQ(one.First(0), 'j');
+  EXPECT_EQ(one.Last(0), 'c');
 }
 
 }  // namespace
